The helper in the Keyword Font test that reads back placed words cuts a face name with blanks in it: a word placed in "No Such Font Qzx" at 12 points is reported as "No Such", without the size. That is the very face the test uses as the missing one, so a failure would be misleading. Placed words should be reported with their whole face name and size. The test should also verify the font of the keyword on the further lines, and that a keyword equal to a structure word keeps the code's font.

Placed turns each recorded "place" call into a "font size|text" string. It takes the part of the call between "place " and the bar and extracts three tokens from it with operator>>: at, font and size. Stream extraction stops at every blank, so this is right only when the face name is a single word. The format comment in the helper gives FONT as one field and does not say that the field itself may hold blanks.

The test works with exactly such a face. If Ledger is placed at the origin in No Such Font Qzx at 12 points, the head of the call starts with "0,0 No Such Font Qzx 12". The present code reads "0,0" into at, "No" into font and "Such" into size, and returns "No Such|Ledger". The real size is lost. With Arial the same code returns "Arial 12|Ledger", which is why the helper looks correct as long as the replacement works. It goes wrong in the case where its output matters most, when a word is placed in the missing face.

The checks around the further lines have a related gap. After "Ledger = 2" and "y = Ledger + 1" the test looks at the number of messages, the number of dialogs and Page_Text. Page_Text holds the words but not their fonts, so a keyword that falls back to the code's 10 points on the second line would pass. The case with Keyword1 set to "If" is weaker still: it only checks that the two counts stay at 1. If the program reports a missing face only once per run, those counts would stay at 1 even when If is highlighted. The font of the placed word is what tells the two outcomes apart.

For the parsing, I keep the tokens but let the face name run on. The first token after the position always belongs to the face, and each further token is appended with a blank until one that begins with a digit has been appended, which is the size. The example then gives "No Such Font Qzx 12|Ledger", and an Arial word still gives "Arial 12|Ledger", so the comparisons against words.back() keep their meaning. A face with a later word that begins with a digit would still be cut there, but neither face in this test has one, and the comment states the rule.

Reading from the right end of the head is the obvious alternative. It would depend on how many tokens the style takes, and the format comment gives STYLE only as a field, without saying whether it can be empty or several words. The size directly follows the face, so scanning forward needs no assumption about what comes after it.

To look at one line at a time, Placed gets a starting index into picture.Calls that defaults to 0. I prefer this to clearing Calls between lines. The listing state keeps a mark of the places made where a line began, so that a line laid out again can take its places back, and emptying the vector could leave that mark pointing past its end. Taking Calls.size() just before each Process_Line leaves the recording intact.

A small companion helper returns the fonts one word was placed in. It ignores leading blanks, because a word carries the blanks before it: the same keyword is "Ledger" at the start of a line and " Ledger" after an equals sign. It also merges equal neighbours, so the checks concern the font and not how many times a line was laid out. An empty result still fails the comparison, so a keyword that is not placed as a word of its own does not slip through.

With that, both further lines must give "Arial 12" for Ledger, which is the replacing face at the keyword's own size. For "If a Then b = 1" the word If must give "Arial 10", the code font. Keyword1_Font.Size is still 12 at that point, so a highlighted If would show the wrong size even if its face had been replaced by Arial without a message.

The reading itself also needs a case of its own, since the listing run should never place a word in the missing face. I place two words directly on a Recording_Surface, one in No Such Font Qzx at 12 and one in Arial at 10, and compare both strings in full. The same case reads from the second call on, to pin down the starting index, and asks for the font of Ledger. The existing checks all stay as they are.

@@ -9,20 +9,60 @@
 
 class Keyword_Font_Test : public Listing_Test {};
 
-// The words placed on the picture with their font, as "font size|text".
-std::vector<std::string> Placed(const Recording_Surface& picture)
+// The words placed on the picture, from its call `from` on, with their font, as
+// "font size|text".
+std::vector<std::string> Placed(const Recording_Surface& picture, size_t from = 0)
 {
     std::vector<std::string> words;
-    for (const std::string& call : picture.Calls) {
+    for (size_t i = from; i < picture.Calls.size(); ++i) {
+        const std::string& call = picture.Calls[i];
         if (call.rfind("place ", 0) != 0) continue;
-        // "place X,Y FONT SIZE STYLE COLOUR|TEXT"
+        // "place X,Y FONT SIZE STYLE COLOUR|TEXT"; FONT may hold blanks: after its first word
+        // it goes on until a part that begins with a digit, the size.
         const size_t bar = call.find('|');
         std::istringstream head(call.substr(6, bar - 6));
-        std::string at, font, size;
-        head >> at >> font >> size;
-        words.push_back(font + " " + size + "|" + call.substr(bar + 1));
+        std::string at, font, part;
+        head >> at >> font;
+        while (head >> part) {
+            font += " " + part;
+            if (part[0] >= '0' && part[0] <= '9') break;
+        }
+        words.push_back(font + "|" + call.substr(bar + 1));
     }
     return words;
+}
+
+// The fonts ("font size") a word was placed in, from the picture's call `from` on, equal
+// neighbours once; the blanks the word carries before it do not count.
+std::vector<std::string> Fonts_Of(const std::string& word, const Recording_Surface& picture, size_t from)
+{
+    std::vector<std::string> fonts;
+    for (const std::string& placed : Placed(picture, from)) {
+        const size_t bar = placed.find('|');
+        const size_t start = placed.find_first_not_of(' ', bar + 1);
+        if (start == std::string::npos || placed.substr(start) != word) continue;
+        const std::string font = placed.substr(0, bar);
+        if (fonts.empty() || fonts.back() != font) fonts.push_back(font);
+    }
+    return fonts;
+}
+
+TEST_F(Keyword_Font_Test, APlacedWordIsReadWithItsWholeFaceName)
+{
+    Recording_Surface picture;
+    picture.FontName = "No Such Font Qzx";
+    picture.FontSize = 12;
+    picture.Place("Ledger", 600);
+    picture.FontName = "Arial";
+    picture.FontSize = 10;
+    picture.Place(" = 2", 300);
+
+    const std::vector<std::string> words = Placed(picture);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "No Such Font Qzx 12|Ledger");
+    EXPECT_EQ(words[1], "Arial 10| = 2");
+    EXPECT_EQ(Placed(picture, 1), std::vector<std::string>{"Arial 10| = 2"});
+    EXPECT_EQ(Fonts_Of("Ledger", picture, 0), std::vector<std::string>{"No Such Font Qzx 12"});
 }
 
 TEST_F(Keyword_Font_Test, AMissingKeywordFaceIsSaidOnceAndEveryLineIsWritten)
@@ -55,18 +95,24 @@
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back(), "Arial 12| Ledger");
 
-    // Further lines with the keyword are written without another word.
-    for (std::string more : {std::string("Ledger = 2"), std::string("y = Ledger + 1")})
+    // Further lines with the keyword are written without another word, the keyword in the
+    // replacing face and its own size.
+    for (std::string more : {std::string("Ledger = 2"), std::string("y = Ledger + 1")}) {
+        const size_t from = picture.Calls.size();
         Printing::Process_Line(more);
+        EXPECT_EQ(Fonts_Of("Ledger", picture, from), std::vector<std::string>{"Arial 12"}) << more;
+    }
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Host.Keyword_Font_Dialogs, 1);
     EXPECT_EQ(Listing().Page_Text, "x = 1: Ledger~~Ledger = 2~~y = Ledger + 1~~");
 
-    // A keyword equal to a structure word is never highlighted.
+    // A keyword equal to a structure word is never highlighted: it stays in the code's font.
     S.Keyword1 = "If";
     S.Keyword1_Font.Name = "No Such Font Qzx";
     std::string plain = "If a Then b = 1";
+    const size_t from = picture.Calls.size();
     Printing::Process_Line(plain);
+    EXPECT_EQ(Fonts_Of("If", picture, from), std::vector<std::string>{"Arial 10"});
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Host.Keyword_Font_Dialogs, 1);
 }
